Pointer hit tests in the event system do far more work than their answer needs. Asking for the topmost graphic under a point examines every graphic in the draw order and collects all hits, only to use the first. A query outside the routing step also copies the whole draw order. While pointers are blocked and none is left to end, every frame still computes a layout. These costs recur each frame and grow with the size of the UI. Please cut this waste while keeping the results of `raycast`, `raycastAll` and pointer routing the same.

`raycast` is the hot function here. It calls `raycastAll`, which walks the draw order from the last entry to the first and pushes every hit into a `std::vector`, and then it returns `hits.front()`. Because the walk already runs topmost first, the answer is known at the first match, and everything after that match is wasted. Any successful query also pays for a heap allocation just to carry one pointer back. The routing step runs at the start of every frame, and the mouse aiming code calls `raycast` on its own as well, so this cost is a steady one.

The second cost sits in `drawOrder`. Outside a routing step it assigns the result of `layout_.update` to `order_`. `update` returns a const reference to a vector, so that assignment copies every `CanvasGraphic`, and the copy is read once by the query that asked for it. The copy only has a purpose inside `process`, where every hit test of the step has to see the layout the step began with.

The third is smaller. `process` refreshes the draw order before it checks `blocked`, even when `blocked` is set and `pointers_` is empty. With no pointer to end there is nothing to route, so during a full-screen advert the layout is computed each frame for nobody.

I give `raycast` its own loop that returns at the first hit, and I put the test of one entry into a small helper, `hitBy`, that `raycastAll` uses too. Having `raycastAll` take a limit would avoid the second loop, but it would still allocate the vector and would change a public signature. Two short loops over one shared predicate keep the definition of a hit in one place, which is the part that must not drift apart.

Inside `hitBy` I test the rectangle first. Today each entry is dereferenced to read `raycastTarget`, `destroyed()` and `isActiveAndEnabled()`, and only then is `rect.contains(screen)` asked. The rectangle is stored in the entry itself, so testing it first rejects most graphics without touching their memory. All four conditions must hold and none should have a side effect, so their order cannot change the outcome. The recheck of the flags stays, because a handler may have disabled or destroyed a graphic since the order was taken.

Take a draw order of 200 entries with a full-screen background at index 0 and a button at index 180, both active raycast targets, and a point inside those two only. Today the loop visits all 200 entries, stores two pointers and returns the button. With the new loop it visits indices 199 down to 180, rejects 19 entries by rectangle alone, and returns the button with no vector at all. For a point over nothing, both versions visit all 200 entries and return null, but the new one never dereferences a graphic.

`drawOrder` now hands back the layout's own list when no step is running, and `process` makes the copy explicitly with `order_ = drawOrder()`. The returned reference is only good until the next `update`, which is enough, since both raycast functions finish with it before they return. Without a scene, `drawOrder` clears `order_` and returns it, so `process` assigns the vector to itself. That is well defined for `std::vector` and leaves it empty. The early return for a blocked step comes after `routing_ = false`, so queries made later in that frame still compute a fresh layout. If pointers remain while blocked, the step goes on as before so that their presses can end.

Tests should pin down that `raycast` equals the first element of `raycastAll` for overlapping graphics, and that it is null where `raycastAll` is empty. A topmost graphic with `raycastTarget` off, or one disabled by a handler during the step, must let the graphic below it be hit. One more case should set `blocked` with no pointers, run a few frames, and check that a direct `raycast` still follows a widget that has moved. The benchmark that already calls `raycast` is the natural place to measure the gain.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether a pointer at `screen` hits this entry of the draw order. The rectangle is tested
+// first: it lies in the entry itself and rules out most graphics without touching them.
+bool hitBy(const CanvasGraphic& entry, Vec2 screen) {
+    if (!entry.rect.contains(screen)) return false;
+    // The order may be a few handlers old within one routing step: recheck.
+    const Graphic* g = entry.graphic;
+    return g->raycastTarget && !g->destroyed() && g->isActiveAndEnabled();
+}
+
 bool isSelfOrChild(const GameObject* o, const GameObject& ancestor) {
     for (; o; o = o->transform().parent())
         if (o == &ancestor) return true;
@@ -53,28 +62,28 @@
 
 const std::vector<CanvasGraphic>& EventSystem::drawOrder() const {
     if (routing_) return order_;
-    if (engine_.hasScene())
-        order_ = layout_.update(engine_.scene());
-    else
-        order_.clear();
+    // Outside a routing step the layout's own list is read in place, good until the next
+    // update; process() takes the copy that the hit tests of its step share.
+    if (engine_.hasScene()) return layout_.update(engine_.scene());
+    order_.clear();
     return order_;
 }
 
 std::vector<Graphic*> EventSystem::raycastAll(Vec2 screen) const {
     std::vector<Graphic*> hits;
     const std::vector<CanvasGraphic>& order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = it->graphic;
-        // The order may be a few handlers old within one routing step: recheck.
-        if (!g->raycastTarget || g->destroyed() || !g->isActiveAndEnabled()) continue;
-        if (it->rect.contains(screen)) hits.push_back(g);
-    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (hitBy(*it, screen)) hits.push_back(it->graphic);
     return hits;
 }
 
 Graphic* EventSystem::raycast(Vec2 screen) const {
-    std::vector<Graphic*> hits = raycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    // Only the topmost hit counts, so the walk ends there: most queries of a frame are
+    // this one, and it neither visits what lies below nor allocates a list.
+    const std::vector<CanvasGraphic>& order = drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (hitBy(*it, screen)) return it->graphic;
+    return nullptr;
 }
 
 bool EventSystem::isPointerOverUi(int pointerId) const {
@@ -183,7 +192,9 @@
     // One layout for the whole step: widgets moved by a handler are hit where they were
     // when the step began, as on the usual engines.
     routing_ = false;
-    drawOrder();
+    // Blocked with no pointer left to end: nothing to route, so no layout is needed.
+    if (blocked && pointers_.empty()) return;
+    order_ = drawOrder();
     routing_ = true;
     struct EndRouting {
         bool& flag;
